The item view can open on old text. When another program has saved an item's file since the last scan, get_item still answers the title, body, note and tags from the index, so the user edits stale text and the save is refused as a conflict. Opening an item should show the text its file holds at that moment.

The window should also hear about outside text that an edit comes across: when a successful update_item picks up a change in a field it did not send, and when a tick fails because its box is gone and the index was behind.

get_item takes the lock, calls load_item_full and turns the result into JSON. That record comes from the index row, and nothing in the command looks at the item's file. The row is right as long as this program is the last writer of the file. Once another editor saves the file, the row stays old until something indexes it again.

The cost appears one step later. The window sends what it read as the base of its edit, and apply_patch judges that base against the file on disk. Suppose the row and the file both hold the body "milk", and another program then saves "milk and eggs". Today get_item answers "milk", the user types "milk, bread", and the edit arrives with base "milk". The stored body is neither the base nor the value sent, so the edit is refused with EDIT_CONFLICT, although the user opened the item after the other save. With the new lines get_item answers "milk and eggs", and an edit made on that text has a base that matches the file.

The fix belongs in get_item, because that is where the window gets its base. Starting JobId::Rescan on every open would be the other option this code suggests, but a rescan runs on its own thread and ends after the answer has gone out, so the view would still open on the old body. It would also look at the whole library for the sake of one file.

So I add load_current_item, which loads the row, reads the file with read_item_file and compares the two. When they hold the same text, the row is the answer and nothing is written. When they differ, reindex_item_file brings the row up to the file and the row is loaded again. All of this happens in one hold of the lock, so no other holder can change the row between the comparison and the answer.

I compare only title, content, note and tags. These are the four fields a base is judged on, and an edit made on what the window read could not be accepted if the row kept them in another form than the file, so comparing them directly is sound. A change made elsewhere to favorite or status alone does not trigger the refresh. I leave that out on purpose, since such a change does not cause a conflict over text, and the row's form of the other fields would have to be checked first.

Failure must not make get_item worse than it is. An unknown id gives the same error from load_item_full as now, before any file is touched. If the file is missing or unreadable, if reindexing fails, or if the second load fails, the row that was loaded first is the answer, which is what the command gives today.

When the row did move, the cards in the window are probably showing the old text too, so get_item announces the change after the lock is released. There is a danger of a loop here: the window hears the event, asks for the item again, and a second event follows. I prevent it by setting caught_up only when the text of the reloaded row differs from the text of the first one. On the second call the row already equals the file, so nothing is announced.

update_item has a quieter form of the same gap. apply_patch rewrites the file from what is on disk, and the row is made from the text written. Take the same "milk" and "milk and eggs" item with a patch that holds only tags "home". The edit succeeds, the row now holds "milk and eggs", and the command answers null without any event. The window keeps showing "milk". A later rescan probably does not help either, because the row already carries the stamp of the file just written.

To detect this I load the row before and after apply_patch and ask whether a text field that the patch does not name has changed. In the example patch.content is absent and the content went from "milk" to "milk and eggs", so the window is told. If the file still holds "milk", the row's body is the same before and after, and the command stays silent as it is now. A field that the patch does name is never counted, since the window already knows what it sent.

I considered reading the file before the patch instead, as get_item does. That would miss a save landing between the read and the rewrite, and apply_patch takes such a save in when it redoes its write. Comparing the two rows catches it whenever it arrives. The price is two extra row loads for each successful update, which seems acceptable beside a synced file write. If the first load fails, the outcome of apply_patch is returned unchanged and nothing is announced.

The last case is in refused. It reindexes only for EDIT_CONFLICT, so a tick refused with CHECKBOX_GONE leaves an outdated row and a card that still draws the missing box. I run load_current_item for that error too and announce only when the row was behind. If the row already agrees with the file, an out-of-range index should not start the jobs that follow an announcement. EDIT_CONFLICT keeps its unconditional reindex and announcement, because there the window's own text can be old even when the row is current. The check for a vanished file still runs first, so ITEM_GONE keeps its precedence.

With these cases the same quiet event would be spelled out in four commands or helpers, so I give it one small function, announce_quietly, and toggle_task uses it as well. Its event has the same values as before: no saved item, not a duplicate, zero synced, quiet true. Answers and error texts keep their form, and a successful edit still answers null.

Tests should write an item file behind the index's back and then call each command. For get_item they should expect the new body and one quiet event, then no event on a second call, and the row's answer when the file is deleted. For update_item, a patch of tags alone should produce an event when the body changed outside and none when it did not. For toggle_task, a box removed outside should give CHECKBOX_GONE with an event when no base is sent, while an index past the last box of an unchanged file should give the same text with no event.

@@ -24,15 +24,49 @@
 // An edit of an item whose file another program deleted or moved away.
 constexpr const char* ITEM_GONE = "This item's file is gone";
 
+// Whether two records of an item (its index row, its file) hold the same text: the title, content,
+// note and tags, which the window edits and sends back as the base of an edit.
+template <typename A, typename B>
+bool same_text(const A& a, const B& b) {
+  return a.title == b.title && a.content == b.content && a.note == b.note && a.tags == b.tags;
+}
+
+// Tells the window that rows changed, as a quiet event. Never called holding the AppState lock.
+void announce_quietly(App& app) {
+  announce_items_changed(app, ItemsChangedEvent{std::nullopt, false, 0, true});
+}
+
+struct CurrentItem {
+  Item item;
+  bool caught_up = false;  // the row's text was behind the file's and has been brought up to it
+};
+
+// The item with the text its file holds now: when another program saved the file since the last
+// scan, the row is brought up to it first. A file that cannot be read or indexed leaves the answer
+// to the row as it is. The caller holds the AppState lock and announces a row that caught up.
+Result<CurrentItem> load_current_item(Library& library, std::string_view id) {
+  auto row = load_item_full(library, id);
+  if (!row) return Error{row.error()};
+  auto file = read_item_file(library.root, id);
+  if (!file || same_text(*row, *file) || !reindex_item_file(library, id)) {
+    return CurrentItem{std::move(*row), false};
+  }
+  auto now = load_item_full(library, id);
+  if (!now) return CurrentItem{std::move(*row), false};
+  bool caught_up = !same_text(*row, *now);
+  return CurrentItem{std::move(*now), caught_up};
+}
+
 Answer get_item(App& app, const CommandArgs& args) {
   auto id = args.text("id");
   if (!id) return Error{id.error()};
-  auto item = [&] {
+  auto current = [&] {
     auto locked = app.state.lock();
-    return load_item_full(locked.library(), *id);
+    return load_current_item(locked.library(), *id);
   }();
-  if (!item) return Error{item.error()};
-  return item_to_json(*item);
+  if (!current) return Error{current.error()};
+  if (current->caught_up) announce_quietly(app);
+  return item_to_json(current->item);
 }
 
 // The window's view of the item, when it sent one: absent or null for callers that send none.
@@ -42,7 +76,8 @@
 }
 
 // A refused edit leaves the file as it is; the index is brought up to it, so that the window, told
-// of the change, reads what the file now holds. An edit of an item whose file another program
+// of the change, reads what the file now holds. After a tick whose box is gone the window is told
+// only when the row was behind the file. An edit of an item whose file another program
 // deleted or renamed is answered ITEM_GONE, and a rescan tells the window what became of it.
 Error refused(App& app, std::string_view id, const std::string& error) {
   if (error != EDIT_CONFLICT) {
@@ -59,14 +94,23 @@
       return Error{ITEM_GONE};
     }
   }
-  if (error == EDIT_CONFLICT) {
-    bool reindexed = [&] {
-      auto locked = app.state.lock();
-      return bool(reindex_item_file(locked.library(), id));
-    }();
-    if (reindexed) announce_items_changed(app, ItemsChangedEvent{std::nullopt, false, 0, true});
-  }
+  bool changed = [&] {
+    if (error != EDIT_CONFLICT && error != CHECKBOX_GONE) return false;
+    auto locked = app.state.lock();
+    // In a conflict the window's text is older than the file's even where the row is up to it.
+    if (error == EDIT_CONFLICT) return bool(reindex_item_file(locked.library(), id));
+    auto current = load_current_item(locked.library(), id);
+    return current && current->caught_up;
+  }();
+  if (changed) announce_quietly(app);
   return Error{error};
+}
+
+// Whether an edit brought more text into the row than it sent: the file is rewritten from what is
+// on disk, so what another program saved in a field the patch does not name comes in with it.
+bool brought_more_than_sent(const Item& before, const Item& after, const Patch& patch) {
+  return (!patch.title && before.title != after.title) || (!patch.content && before.content != after.content) ||
+         (!patch.note && before.note != after.note) || (!patch.tags && before.tags != after.tags);
 }
 
 Answer update_item(App& app, const CommandArgs& args) {
@@ -82,11 +126,19 @@
     if (!decoded) return args.invalid("base", decoded.error());
     base = std::move(*decoded);
   }
+  bool outside_text = false;
   Status applied = [&] {
     auto locked = app.state.lock();
-    return apply_patch(locked.library(), *id, *patch, base ? &*base : nullptr);
+    auto before = load_item_full(locked.library(), *id);
+    Status done = apply_patch(locked.library(), *id, *patch, base ? &*base : nullptr);
+    if (!done || !before) return done;
+    auto after = load_item_full(locked.library(), *id);
+    outside_text = after && brought_more_than_sent(*before, *after, *patch);
+    return done;
   }();
   if (!applied) return refused(app, *id, applied.error());
+  // The window knows what it sent; it is told only of text that came from elsewhere.
+  if (outside_text) announce_quietly(app);
   return nlohmann::ordered_json(nullptr);
 }
 
@@ -110,7 +162,7 @@
     return toggle_task_in_file(locked.library(), *id, *index, base, seen);
   }();
   if (!toggled) return refused(app, *id, toggled.error());
-  announce_items_changed(app, ItemsChangedEvent{std::nullopt, false, 0, true});
+  announce_quietly(app);
   return nlohmann::ordered_json(nullptr);
 }
 
